The identity tests read one instance of each bundle and never compare it with the next one. A host saves parameter ids, list order, programs and a state, then expects another instance to match them. Please check that a second instance shows the same product parameters and programs, and that moving the first instance's parameters leaves the second untouched. Also check that the saved state carries the product code and version from the identity table, the live instance matches the scanned description, class ids and host-visible parameter ids don't collide, and bypass starts off. All existing checks must stay.

These tests cover what a host reads from a bundle before it plays anything, but a host also stores much of it. A session holds a description, a state, parameter ids and sometimes a program number, and all of that is used later against an instance that did not exist when the session was saved. The present checks judge a single instance, so they can confirm that its facts are well formed but not that the next instance repeats them.

The parameter test shows the gap well. It inserts ids and names into sets, which catches duplicates, but a set forgets order, and nothing outside the instance is consulted. Suppose one instance lists the ids "100" and "200" with the names "Gain" and "Tone", and the next one lists "200" before "100". Both pass today, because each has two unique ids and two unique names. With a comparison by index, position 0 gives "200" against "100" and fails there.

I therefore want a comparison of two live instances rather than more checks on one. The fixture already offers `loadAnother()`, which creates a fresh instance of the same bundle, so no new loading code is needed. The alternative is a table of expected parameters per product in the test, but that duplicates the products' own definitions and has to be maintained with every new parameter. Comparing two instances needs no such list and works for every bundle.

For the comparison I collect the facts of each product parameter into a small struct: id, name, label, the text of the default, the default value, the number of steps, and whether the parameter is discrete and automatable. The present value is left out on purpose, because it belongs to the user and not to the identity. The struct sits in an unnamed namespace, since it serves only these tests. I compare it field by field instead of giving it an equality operator, so that a failure says which property differs and a trace names the parameter.

The sizes have to be asserted before the loop, because the loop reads both lists at the same index. If the second list were shorter, the test would otherwise read past its end. The first list must also be non-empty, as two empty lists would agree and prove nothing.

A second instance raises another question, which is whether the two are independent. Parameter values kept in something shared by the module would let one track change another. I take the second instance's host values and PARAM values first, then move every product parameter of the first, and then read the second again. Both views matter, because the host's values and the values inside the saved state are kept on different sides of the VST3 boundary.

That test needs proof that something moved, or it would pass when `setValue` did nothing. So it asserts that the first instance's PARAM values differ from the untouched ones before it looks at the second. It also checks at the start that the two fresh states hold the same PARAM values. For an imaginary PARAM with the text "0.5" in both, the first has to leave that set of values while the second still reads "0.5".

The saved state has its own identity. The identity table describes `productCode` as the root tag of the state XML and `version` as the state's "version", and the tests around the state here deal with PARAM elements. A root tag "Other" in place of an expected "Demo" would have no effect on a comparison of PARAM elements, yet it is what tells one product's state from another's. I check the tag and the attribute on a fresh state and again after the parameters have moved, because users save sessions in that second condition.

On the description, the present lines check the scan's vendor and version against fixed values and the table. The live instance can produce a description too, and a host may well store that one. If its `uniqueId` were 7 where the scan gave 9, the assertions next to it would still pass, and a session could no longer be matched to the scanned plug-in. I compare the unique id, the manufacturer and the version with the scan's, and leave the file path alone because its exact form is not part of the identity.

For the class ids, the loop compares the name and the last eight bytes of every class. Those bytes are the same for all classes of a bundle by design, so the component and its controller can differ only in the first half. Two classes with sixteen identical bytes would satisfy the loop. Inserting each whole id into a set makes the second one fail, while ids that differ in any of the first eight bytes pass.

The parameter ids need a wider view as well. The `ids` set is filled from the product's parameters, but the host's list also contains the wrapper's own ones, such as the bypass, the program and the MIDI controller stand-ins. The host looks all of them up by the same kind of id. I continue with the same set and insert the wrapper's ids after the product's. If "100" is already taken, inserting it again returns false, and the message names the id.

I do not extend the name check to those wrapper parameters. A clash of names there is a matter of display, whereas a clash of ids sends automation to the wrong place, and I have no basis for demanding unique names from the wrapper. The bypass is different: the present check only wants it to exist. I also want it to be recognised as the wrapper's parameter, and to be 0.0 both by default and in a fresh instance, since a plug-in that opens bypassed appears to do nothing. The null check has to become an assertion, because the following lines dereference the pointer.

For programs, the existing test pins the count of 128 and the names "Program 0" to "Program 127" on one instance, and it stays as it is. The new test asserts that the second instance has the same count, then compares the current program and every name. I compare the current programs with each other and do not demand a particular number, because the identity table says nothing about which program is selected first.

What remains to be watched is the cost and the cleanup. Three tests now load a second instance per bundle, which takes some time but keeps each test independent of the others. The extra instance is a local `unique_ptr`, so it is released before the fixture's `TearDown` resets the first. The comment at the top should also say that a second instance is compared, because it summarises what these tests are for.

@@ -1,10 +1,43 @@
 // What a host reads from each bundle before it plays a note: which bundles there are,
-// who made them, their class ids, parameters and programs.
+// who made them, their class ids, parameters and programs. A session outlives the instance that
+// wrote it, so a second instance has to show the host the same parameters and programs.
 #include "Vst3BundleFixture.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace BA::HostTest;
+
+namespace
+{
+/** What a host shows of a parameter or stores about it, apart from its present value. */
+struct ParameterFacts
+{
+    juce::String id, name, label, defaultText;
+    float defaultValue;
+    int numSteps;
+    bool isDiscrete, isAutomatable;
+};
+
+/** The facts of every product parameter, in the host's order. */
+std::vector<ParameterFacts> parameterFactsOf (const juce::AudioPluginInstance& instance)
+{
+    std::vector<ParameterFacts> facts;
+
+    for (auto* parameter : getProductParameters (instance))
+        facts.push_back ({ hostedIdOf (*parameter),
+                           parameter->getName (1024),
+                           parameter->getLabel(),
+                           parameter->getText (parameter->getDefaultValue(), 1024),
+                           parameter->getDefaultValue(),
+                           parameter->getNumSteps(),
+                           parameter->isDiscrete(),
+                           parameter->isAutomatable() });
+
+    return facts;
+}
+} // namespace
 
 // A plain TEST, so it runs even when the bundle list is empty and the parameterized suites have no
 // instances.
@@ -49,6 +82,12 @@
     EXPECT_EQ (description.version, juce::String (identity->version));
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_FALSE (description.isInstrument);
+
+    // A host may store the live instance's description and look for it in a later scan.
+    const auto live = plugin().getPluginDescription();
+    EXPECT_EQ (live.uniqueId, description.uniqueId);
+    EXPECT_EQ (live.manufacturerName, description.manufacturerName);
+    EXPECT_EQ (live.version, description.version);
 }
 
 // Reads the 16-byte class ids from the module's factory and compares their second half with the
@@ -65,12 +104,15 @@
     ASSERT_EQ (codes.size(), 8u) << "the identity table's plug-in code \"" << identity->pluginCode << "\" is not four characters";
 
     const FactoryClass* component = nullptr;
+    std::set<std::array<unsigned char, 16>> classIds;
 
     for (const auto& c : classes)
     {
         SCOPED_TRACE (c.category);
         EXPECT_EQ (c.name, identity->displayName);
         EXPECT_EQ (std::string (c.classId.begin() + 8, c.classId.end()), codes);
+        // The second halves are all the same, so the first halves have to tell the classes apart.
+        EXPECT_TRUE (classIds.insert (c.classId).second) << "two classes have the same id";
 
         // Points into classes, which must not change while the pointer is in use. The controller
         // has another category, and its id is not the one JUCE's hashes are checked against.
@@ -107,8 +149,23 @@
         EXPECT_TRUE (names.insert (name).second) << "name \"" << name << "\" twice";
     }
 
+    // The host finds the wrapper's own parameters by id as well, so none of them may have an id
+    // that a product parameter or another wrapper parameter already uses.
+    for (auto* parameter : plugin().getParameters())
+    {
+        if (! isWrapperParameter (plugin(), *parameter))
+            continue;
+
+        const auto id = hostedIdOf (*parameter);
+        EXPECT_TRUE (ids.insert (id).second) << "wrapper parameter id " << id << " is already taken";
+    }
+
     // getProductParameters filters the bypass out, so it has to be asked for separately.
-    EXPECT_NE (plugin().getBypassParameter(), nullptr) << "a host needs a bypass parameter";
+    auto* bypass = plugin().getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "a host needs a bypass parameter";
+    EXPECT_TRUE (isWrapperParameter (plugin(), *bypass)) << "the bypass counts as a product parameter";
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f) << "bypass is off by default";
+    EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
 // Looks at both sides: findParameter hashes "power" to find the host's parameter, while the state
@@ -138,6 +195,34 @@
     EXPECT_EQ (params.at ("power").getDoubleValue(), 1.0);
 }
 
+// A host finds a stored parameter by its id or by its place in the list, so both have to be the
+// same in the next instance. The other facts are what the host shows along with the value.
+TEST_P (Vst3Identity, ASecondInstanceShowsTheSameParametersInTheSameOrder)
+{
+    const auto first = parameterFactsOf (plugin());
+    ASSERT_FALSE (first.empty());
+
+    const auto another = loadAnother();
+    ASSERT_NE (another, nullptr);
+    const auto second = parameterFactsOf (*another);
+
+    // The loop reads both lists at the same index.
+    ASSERT_EQ (second.size(), first.size());
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE ("parameter " + first[i].name.toStdString());
+        EXPECT_EQ (second[i].id, first[i].id);
+        EXPECT_EQ (second[i].name, first[i].name);
+        EXPECT_EQ (second[i].label, first[i].label);
+        EXPECT_EQ (second[i].defaultText, first[i].defaultText);
+        EXPECT_EQ (second[i].defaultValue, first[i].defaultValue);
+        EXPECT_EQ (second[i].numSteps, first[i].numSteps);
+        EXPECT_EQ (second[i].isDiscrete, first[i].isDiscrete);
+        EXPECT_EQ (second[i].isAutomatable, first[i].isAutomatable);
+    }
+}
+
 // Compares the two sets in both directions. A hash can't be turned back into text, so the state's
 // ids are hashed to the host's decimal form.
 TEST_P (Vst3Identity, StateHasOnePARAMForEveryParameterAndNoOther)
@@ -169,6 +254,22 @@
     }
 }
 
+// The root element says whose state it is. Sessions are mostly saved after the user has changed
+// something, so it is read again once the parameters have moved.
+TEST_P (Vst3Identity, StateCarriesTheProductCodeAndVersionOfTheIdentityTable)
+{
+    const auto fresh = savedStateOf (plugin());
+    EXPECT_EQ (fresh->getTagName(), juce::String (identity->productCode));
+    EXPECT_EQ (fresh->getStringAttribute ("version"), juce::String (identity->version));
+
+    for (auto* parameter : getProductParameters (plugin()))
+        parameter->setValue (nonDefaultValueOf (*parameter));
+
+    const auto moved = savedStateOf (plugin());
+    EXPECT_EQ (moved->getTagName(), juce::String (identity->productCode));
+    EXPECT_EQ (moved->getStringAttribute ("version"), juce::String (identity->version));
+}
+
 // The order matters: the chunk is taken while the instance is untouched, then each parameter is
 // moved, and then the chunk is loaded back. Without the move, a restore that did nothing would
 // pass.
@@ -200,6 +301,26 @@
     EXPECT_EQ (paramValuesOf (*savedStateOf (plugin())), freshParams);
 }
 
+// Both instances live in the same module, so values kept in something shared would show here.
+TEST_P (Vst3Identity, MovingOneInstanceLeavesAnotherUntouched)
+{
+    const auto another = loadAnother();
+    ASSERT_NE (another, nullptr);
+
+    const auto untouchedValues = hostValuesOf (*another);
+    const auto untouchedParams = paramValuesOf (*savedStateOf (*another));
+    EXPECT_EQ (paramValuesOf (*savedStateOf (plugin())), untouchedParams) << "two fresh states differ";
+
+    for (auto* parameter : getProductParameters (plugin()))
+        parameter->setValue (nonDefaultValueOf (*parameter));
+
+    // Without a change in the first instance, the checks of the second would prove nothing.
+    ASSERT_NE (paramValuesOf (*savedStateOf (plugin())), untouchedParams) << "the first instance did not move";
+
+    EXPECT_EQ (hostValuesOf (*another), untouchedValues);
+    EXPECT_EQ (paramValuesOf (*savedStateOf (*another)), untouchedParams);
+}
+
 TEST_P (Vst3Identity, OffersTheVst3ProgramList)
 {
     // A wrong count ends the test here, before the loop asks for programs that may not exist.
@@ -210,5 +331,18 @@
         EXPECT_EQ (plugin().getProgramName (i), "Program " + juce::String (i));
 }
 
+TEST_P (Vst3Identity, ASecondInstanceOffersTheSamePrograms)
+{
+    const auto another = loadAnother();
+    ASSERT_NE (another, nullptr);
+
+    const auto numPrograms = plugin().getNumPrograms();
+    ASSERT_EQ (another->getNumPrograms(), numPrograms);
+    EXPECT_EQ (another->getCurrentProgram(), plugin().getCurrentProgram());
+
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (another->getProgramName (i), plugin().getProgramName (i));
+}
+
 // Each TEST_P of the fixture runs once per bundle, so a new test needs no registration of its own.
 BA_FOR_EVERY_BUNDLE (Vst3Identity);
